A print job should be the same wherever it starts, and it should report honestly how it ended. Today the print button's main part prints the top-level window even when its form sits in an MDI frame, drops the menu's PrintDataSets, and loses a connection assigned before the menu. OnAfterPrint receives true even after a failed job or a declined restore. Make the button print its own form with the menu's data sets and the assigned connection. Report false to OnAfterPrint in those two cases. Errors from reading the styles or from the setup dialog should also end as messages.

There are two ways into a print job here, and they have drifted apart. The menu's `Run` calls `CallFormPrint` with `PrintedWindow()` and `PrintDataSets`, while `TPrintButton::PrintClick` makes its own call with `window()` and an empty `TPrintDataSets()`. Both take the style, mode, connection and ids from the same menu, so the user has every reason to expect the same page from both.

The difference in the window matters most inside an MDI frame. `PrintedWindow()` climbs from the owner and stops at a widget that is a window or whose parent is a `QMdiSubWindow`; its comment says the main window must never be chosen because that would print every open window's controls. `QWidget::window()` has no such stop. A `QMdiSubWindow` is not a window in Qt's sense, so the call climbs past it to the main window, which is exactly the result the comment rules out.

Take a form in an MDI frame whose menu holds one entry in `PrintDataSets`. Printing from the menu passes the form and one data set. Under the present lines a click on the button passes the main window and zero data sets, so a template that names that data set probably prints those fields empty. Under the new lines the button passes the form and one data set, as the menu does.

The connection has an ordering problem as well. The button keeps `connection_`, and `SetSotcketConnet` hands it on to the menu that is attached at that moment. `SetDropDownMenu` only stores the menu in the arrow. If the connection is assigned first and the menu second, the menu's `SotcketConnet` stays null, and the job reads it from the menu. Assigning the same connection again does not help, because the setter returns early when the value is unchanged.

The second half of the problem is the outcome. `RunReporting` catches a `std::exception`, shows it through `PrintFail` and returns nothing, so its caller cannot tell a finished job from a failed one. `MenuItemClick` then ends with `OnAfterPrint(this, true)` regardless. Suppose the current style is 2 and the Report folder cannot be created: the user sees the error message, and the handler is then told true. With the new lines the message is the same and the handler gets false.

A declined restore has the same flaw without any error. When `PrintConfirm` returns false, `Run(paRestore)` is skipped, yet the event still says true. I treat this as not done and report false. It needs its own flag, because nothing is thrown, and showing an error message after the user has pressed Cancel would be wrong.

The smallest repair would be to correct the arguments in `PrintClick` and leave two separate calls to `CallFormPrint`. I prefer one file-local function, `StartMenuJob`, that takes the form, the menu and the action and fills in everything else from the menu. It is the duplicated argument list that allowed the two paths to differ, and with a single list the next value added to a job reaches both. It needs only public members of `TPrintPopupMenu`, so the class declaration stays as it is.

For the window I move the climb into `PrintedFormOf`, which accepts any starting widget. `PrintedWindow()` starts it from the owner as before, and the button starts it from itself. I could have let the button use `menu->PrintedWindow()`, but that result is null when the menu has no living owner, and a click that works today would then pass a null window. Starting from the button always finds a form, and outside an MDI frame the result equals `window()`.

`RunReporting` becomes a function returning `bool`: true when the job ran through, false after a message. `Run` is declared `void`, so it cannot return the outcome itself. I therefore let `Run` pass exceptions through and put the whole command selection in `MenuItemClick` inside one `RunReporting` call. The error is still shown once, and the result is available exactly where `OnAfterPrint` is called.

That wider scope also closes a smaller hole. The comment on `RunReporting` says nothing may leave a menu or button handler as an exception, but `RebuildStyleMenu` and `ShowPrintSetup` currently run outside it in `MenuItemClick`, `PrintClick` and `DoPopup`. I bring them inside in all three places. Whether the settings code really throws still has to be checked, but the rule should hold either way. In `DoPopup` a failed read leaves `selectAfterPrint_` at its last value.

Some behaviour should deliberately stay as it is. Opening the setup dialog still reports true, as does a preview or design run that ends without an error. A call without a sender still rebuilds the style list before printing, which matters because voucher and query windows call `MenuItemClick(nullptr)` directly. The button still rereads the styles only when `CurrentStyle()` is 0, and it still raises neither of the menu's events.

In `SetDropDownMenu` I hand the connection over only when both the menu and `connection_` are set. A button that was never given a connection must not erase one assigned directly to the menu's public field. When both sides have a connection, the button's wins, which matches what `SetSotcketConnet` does when it is called after the menu is attached.

The visible change for other code is the second argument of `OnAfterPrint`. A handler that ignores it notices nothing. A handler that acts on it, for example by recording that a document was printed, probably wants precisely this false, but each one should be looked over for a hidden reliance on always being called with true.

Tests should pin down the outcome first: a failing job gives one message and false, a declined restore gives false and starts no job, and a successful print gives true. Then the button: inside a `QMdiSubWindow` it prints the form, a data set held by the menu reaches its page, and a connection assigned before `SetDropDownMenu` arrives in the menu. A last case should attach a menu with its own connection to a button that has none and check that the connection survives.

@@ -2,9 +2,9 @@
  * Connects the print menu and the print button to a print job. The menu recognises its items by
  * object name, keeps the current style as a number counted from 1, and rebuilds the style list
  * from the settings each time it opens. The button's main part skips the menu but takes the style,
- * mode, connection and ids from it. Both paths end in CallFormPrint inside RunReporting, which
- * turns exceptions into messages. The program folder that all print files hang on is settled here
- * too.
+ * mode, connection, ids and data sets from it. Both paths end in StartMenuJob inside RunReporting,
+ * which turns exceptions into messages and says whether the job got through; the menu hands that
+ * answer to OnAfterPrint. The program folder that all print files hang on is settled here too.
  */
 #include "controls/print/PrintButton.h"
 
@@ -35,16 +35,19 @@
 
 namespace {
 // A job that fails (no Report folder, no printer, a server error on the way) ends with its
-// message; nothing may leave a menu or button handler as an exception.
+// message; nothing may leave a menu or button handler as an exception. The result is true when the
+// job ran to its end and false when it was cut short by an error, which the user has seen by then.
 template <class F>
-void RunReporting(F job)
+bool RunReporting(F job)
 {
     try {
         job();
+        return true;
     } catch (const std::exception& e) {
         // The text is read as UTF-8, which is what toStdString produces where the print code
         // raises its own errors.
         PrintFail(QString::fromUtf8(e.what()));
+        return false;
     }
 }
 }  // namespace
@@ -104,25 +107,35 @@
     printIDInfo_.RowsPerPage = info.RowsPerPage;
 }
 
-// The form the menu belongs to: a window of its own or the form inside an MDI frame, never the
-// main window around that frame (it would print every open window's controls).
-QWidget* TPrintPopupMenu::PrintedWindow() const
-{
-    // Climbs from the owner and stops at the first widget that is a window or sits directly in an
-    // MDI frame. Null when the owner is already gone.
-    for (QWidget* w = owner_; w; w = w->parentWidget())
+namespace {
+// The form a widget belongs to: a window of its own or the form inside an MDI frame, never the
+// main window around that frame (it would print every open window's controls). The menu asks for
+// its owner and the button for itself, so both find the form by the same rule.
+QWidget* PrintedFormOf(QWidget* widget)
+{
+    // Climbs from the widget and stops at the first one that is a window or sits directly in an
+    // MDI frame. Null when there is no widget to start from.
+    for (QWidget* w = widget; w; w = w->parentWidget())
         if (w->isWindow() || qobject_cast<QMdiSubWindow*>(w->parentWidget()))
             return w;
     return nullptr;
 }
+}  // namespace
+
+// Null when the owner is already gone.
+QWidget* TPrintPopupMenu::PrintedWindow() const { return PrintedFormOf(owner_); }
 
 void TPrintPopupMenu::DoPopup()
 {
-    RebuildStyleMenu();
-    // A missing entry counts as true. When WinPrintFileExists says no, the last value stays, which
-    // is false at first.
-    if (WinPrintFileExists())
-        selectAfterPrint_ = ReadCommonPrintSetting(QStringLiteral("SelectAfterPrint"), true);
+    // This runs inside the signal that opens the menu, so an error while the settings are read has
+    // to end here with its message.
+    RunReporting([&] {
+        RebuildStyleMenu();
+        // A missing entry counts as true. When WinPrintFileExists says no, or an error comes first,
+        // the last value stays, which is false at first.
+        if (WinPrintFileExists())
+            selectAfterPrint_ = ReadCommonPrintSetting(QStringLiteral("SelectAfterPrint"), true);
+    });
 }
 
 void TPrintPopupMenu::RebuildStyleMenu()
@@ -148,13 +161,19 @@
         items[currentStyle_ - 1]->setChecked(true);
 }
 
-void TPrintPopupMenu::Run(int action)
-{
-    RunReporting([&] {
-        CallFormPrint(PrintedWindow(), action, currentStyle_, FormMode, SotcketConnet, printIDInfo_,
-                      PrintDataSets);
-    });
-}
+namespace {
+// Starts a job on the form with everything the menu holds for it. The menu items and the button's
+// main part both come through here, so a value added to a job reaches both of them. Errors go on
+// to the caller, which runs this inside RunReporting.
+void StartMenuJob(QWidget* form, const TPrintPopupMenu& menu, int action)
+{
+    CallFormPrint(form, action, menu.CurrentStyle(), menu.FormMode, menu.SotcketConnet,
+                  menu.PrintIDInfo(), menu.PrintDataSets);
+}
+}  // namespace
+
+// An error of the job goes on to MenuItemClick, which needs the outcome for OnAfterPrint.
+void TPrintPopupMenu::Run(int action) { StartMenuJob(PrintedWindow(), *this, action); }
 
 void TPrintPopupMenu::MenuItemClick(QObject* sender)
 {
@@ -182,31 +201,40 @@
         if (!canPrint)
             return;
     }
-    // A call without a sender may come before the menu was ever opened, so the current style is
-    // read from the settings first.
-    if (!sender) {
-        RebuildStyleMenu();
-        Run(paPrint);
-    } else if (name == QLatin1String("MenuResume")) {
-        if (PrintConfirm(QStringLiteral("提示"),
-                         QStringLiteral("此功能会把当前打印样式恢复为最初设计，请确认要恢复默认样式？")))
-            Run(paRestore);
-    } else if (name == QLatin1String("MenuDesign")) {
-        Run(paDesign);
-    } else if (name == QLatin1String("MenuPrint")) {
-        Run(paPrint);
-    } else if (name == QLatin1String("MenuPreview")) {
-        Run(paPreview);
-    } else if (name.contains(QLatin1String("MenuManner"))) {
-        // "MenuManner" has ten characters, so the rest is the style number: "MenuManner12" gives
-        // 12.
-        currentStyle_ = name.mid(10).toInt();
-        Run(paPreview);
-    } else if (name == kSetup) {
-        ShowPrintSetup(PrintSectionName(PrintedWindow()));
-    }
+    // Set when the user says no to the restore question. That is no error and shows no message, but
+    // the work is not done either.
+    bool declined = false;
+    const bool ended = RunReporting([&] {
+        if (!sender) {
+            // A call without a sender may come before the menu was ever opened, so the current
+            // style is read from the settings first.
+            RebuildStyleMenu();
+            Run(paPrint);
+        } else if (name == QLatin1String("MenuResume")) {
+            declined = !PrintConfirm(
+                QStringLiteral("提示"),
+                QStringLiteral("此功能会把当前打印样式恢复为最初设计，请确认要恢复默认样式？"));
+            if (!declined)
+                Run(paRestore);
+        } else if (name == QLatin1String("MenuDesign")) {
+            Run(paDesign);
+        } else if (name == QLatin1String("MenuPrint")) {
+            Run(paPrint);
+        } else if (name == QLatin1String("MenuPreview")) {
+            Run(paPreview);
+        } else if (name.contains(QLatin1String("MenuManner"))) {
+            // "MenuManner" has ten characters, so the rest is the style number: "MenuManner12"
+            // gives 12.
+            currentStyle_ = name.mid(10).toInt();
+            Run(paPreview);
+        } else if (name == kSetup) {
+            ShowPrintSetup(PrintSectionName(PrintedWindow()));
+        }
+    });
+    // The handler is called in every case that gets this far, and the flag tells it whether the
+    // work was done.
     if (OnAfterPrint)
-        OnAfterPrint(this, true);
+        OnAfterPrint(this, ended && !declined);
 }
 
 namespace {
@@ -247,8 +275,13 @@
 
 void TPrintButton::SetDropDownMenu(TPrintPopupMenu* menu)
 {
-    if (MenuButton())
-        MenuButton()->SetDropdownMenu(menu);
+    if (!MenuButton())
+        return;
+    MenuButton()->SetDropdownMenu(menu);
+    // The connection may have been set before the menu was attached, and a job reads it from the
+    // menu. A button without a connection leaves the one the menu already has alone.
+    if (menu && connection_)
+        menu->SotcketConnet = connection_;
 }
 
 void TPrintButton::SetSotcketConnet(TSocketConnection* connection)
@@ -267,13 +300,14 @@
     TPrintPopupMenu* menu = DropDownMenu();
     if (!menu)
         return;
-    // Style 0 means the list has not been read yet, as when the user prints before ever opening
-    // the menu.
-    if (menu->CurrentStyle() == 0)
-        menu->RebuildStyleMenu();
     RunReporting([&] {
-        CallFormPrint(window(), paPrint, menu->CurrentStyle(), menu->FormMode, menu->SotcketConnet,
-                      menu->PrintIDInfo(), TPrintDataSets());
+        // Style 0 means the list has not been read yet, as when the user prints before ever opening
+        // the menu.
+        if (menu->CurrentStyle() == 0)
+            menu->RebuildStyleMenu();
+        // The form is looked up from the button itself, so a menu without an owner still prints.
+        // window() would give the main window for a form inside an MDI frame.
+        StartMenuJob(PrintedFormOf(this), *menu, paPrint);
     });
 }
 
